A value excluded from one formula at a single point is sometimes reported as a difference of domain. With `x/sqrt(x)` and `sqrt(x)`, only 0 is lost, yet the comparison sets `domaines_differents`, because neither formula has a value to the left of 0. The same happens when the formula's values next to the excluded point are too large for a double. Both cases should be reported as a forbidden value, whichever formula comes first, so that a correct simplification is not taken for a change of domain. A formula missing its value on a side where the other has one must still count as a difference of domain.

When exactly one of the two formulas has a defined value at a sample point, and the other is `indefinie` there, the loop has to choose between two reports. Either the point is a hole, and `valeur_interdite` is set, or the formula is missing over a stretch, and `domaines_differents` is set. `exclue_en_un_point` makes that choice. It receives only the formula without a value, evaluates it at 1/1000 on each side of the point, and answers true only if both readings are `definie`.

That test is too strict in two ways. First, it assumes that every point lies inside the domain, with room on both sides. The sample 0 is exactly where the domain of a root or a logarithm tends to end, so one side can be empty for both formulas. Second, `definie` is false for `hors_limites`, so a value too large for a double counts as no value, although the comment in the loop says that such a value proves nothing.

For the first case I take `x/sqrt(x)` against `sqrt(x)`. At 0 the quotient divides by zero and is `indefinie`, while the root is 0. At 1/1000 both formulas have a value, and at -1/1000 neither has one. Under the present lines the left reading fails, `exclue_en_un_point` returns false, and `domaines_differents` is set. Yet the two domains differ by the number 0 alone, which is what `valeur_interdite` is for.

The cause is that the function never looks at the other formula. A missing value to the left of 0 means something only if the other formula has a value there. So I pass both formulas and classify each side in one of three ways: the formula has a value there, it lacks one that the other has, or neither has one. A side where the formula alone lacks a value refutes the hole at once. A side where neither has a value says nothing. For the example, the left side is `hors_domaine` and the right side is `presente`, so the result becomes `valeur_interdite`.

I still require at least one side to be `presente`. Without that condition, two empty sides would pass as a hole, for instance when the other formula is `sqrt(-x^2)`, which has a value at 0 only, and the first has no value anywhere near. Nothing then shows that the first formula exists around the point, so a difference of domain remains the right answer. The header words it the same way: a forbidden value is missing at that point alone.

The second case is `exp(1/x)*exp(-1/x)` against `1`. At 0 the first formula is `indefinie` and the second is 1. At 1/1000 the first factor is exp(1000), and at -1/1000 the second factor is, and both exceed the range of a double. The product is then probably read as `hors_limites` on both sides, and today that gives `domaines_differents`. With `a_une_valeur`, which accepts `hors_limites` as well as `definie`, both sides become `presente` and the point is reported as a forbidden value.

I considered shrinking the 1/1000 step instead, but it helps neither case. A smaller step to the left of 0 is still outside the domain of `sqrt(x)`, and for `exp(1/x)` it makes the exponent larger. Accepting any single defined side would be simpler, but it would be wrong: `sqrt(x)/sqrt(x)` against `1` has a value just right of 0 and none on the left, where `1` does have one. That is a real difference of domain, and only the comparison with the other formula tells the two situations apart.

I keep `definie` itself unchanged, because the loop uses it to decide which values can be compared as numbers, and a value too large for a double cannot be. The wider notion belongs only to the reading of the sides. I apply it to both formulas there, so the other formula also counts as present when its value is too large, and a formula that is undefined on that side is still refuted, as it is today.

Any point that passes the present test still passes. If the formula is `definie` on both sides, both are `presente`, whatever the other formula does. So `x/x` against `1` still gives a forbidden value at 0. The results that change are some that set `domaines_differents` today. With `accords_suffisants` above 0, the header says that sampling stops at the first difference of domain, so in these cases it goes on to the next points instead. `formula/sens.cpp` calls `confronte` without that argument, so it probably meets the simple values, including 0, most often.

In the loop, I need to know which formula lacks the value, since both trees are now passed in a definite order. Because the branch is entered only when exactly one value is `definie`, `definie(vb)` says that `a` is the one without a value. A mistake there would compare the wrong way round, so the argument order deserves its own check.

A test should pin `x/sqrt(x)` against `sqrt(x)` in both orders, with `valeur_interdite` true and `domaines_differents` false, and the exponential product against `1` likewise. It should also keep `sqrt(x)/sqrt(x)` against `1`, and `ln(x)` against `ln(abs(x))`, as differences of domain. In the last pair, at -0.73, the first formula has no value on either side while the second has one on both, so the left side already settles the answer.

@@ -11,7 +11,8 @@
 // In hundredths, in the order they are tried: small values first, then larger
 // ones of both signs, where shifted roots and logarithms are defined, none a
 // simple fraction, and negative values tell 'abs(x)' from 'x'. Last, the
-// simple values where a forbidden value is often found.
+// simple values where a forbidden value is often found, 0 being also where the
+// domain of a root or a logarithm often ends.
 constexpr int POINTS_EN_CENTIEMES[] = {107,   -73,  231,   37,   -149,  319,   -263,  541,   -487, 893,
                                        -721,  1370, -1230, 2190,  -1970, 3430,  -3110, 4970,  -4790, 7710,
                                        -7330, 12370, -11930, 100130, 0,   100,   -100,  200,   -200, 300,
@@ -30,6 +31,7 @@
     return valeurs;
 }
 
+// The distance from a point at which each of its two sides is read.
 const Rationnel &voisinage()
 {
     static const Rationnel ecart = *Rationnel(1).divise(Rationnel(1000));
@@ -38,10 +40,36 @@
 
 bool definie(const Valeur &v) { return v.lecture == Definition::definie; }
 
-// Undefined at x alone: defined close by on both sides.
-bool exclue_en_un_point(const Arbre &f, const Rationnel &x, char variable)
+// A value too large for a double is still a value.
+bool a_une_valeur(const Valeur &v) { return definie(v) || v.lecture == Definition::hors_limites; }
+
+// What one side of a point tells of a formula that has no value at the point,
+// next to another formula that has one there.
+enum class Cote {
+    presente,     // the formula has a value on that side
+    absente,      // it has none, though the other formula has one
+    hors_domaine, // neither has one: the side tells nothing
+};
+
+Cote lit_le_cote(const Arbre &sans_valeur, const Arbre &autre, const Rationnel &x, char variable)
 {
-    return definie(valeur_exacte(f, x - voisinage(), variable)) && definie(valeur_exacte(f, x + voisinage(), variable));
+    if (a_une_valeur(valeur_exacte(sans_valeur, x, variable)))
+        return Cote::presente;
+    return a_une_valeur(valeur_exacte(autre, x, variable)) ? Cote::absente : Cote::hors_domaine;
+}
+
+// Undefined at x alone: close by, the formula has a value wherever the other
+// one has, and on one side at least. At the end of a domain they share, as for
+// 'x/sqrt(x)' and 'sqrt(x)' at 0, the side beyond it is empty for both.
+bool exclue_en_un_point(const Arbre &sans_valeur, const Arbre &autre, const Rationnel &x, char variable)
+{
+    const Cote gauche = lit_le_cote(sans_valeur, autre, x - voisinage(), variable);
+    if (gauche == Cote::absente)
+        return false;
+    const Cote droite = lit_le_cote(sans_valeur, autre, x + voisinage(), variable);
+    if (droite == Cote::absente)
+        return false;
+    return gauche == Cote::presente || droite == Cote::presente;
 }
 
 bool a_la_lettre(const Arbre &f, char variable)
@@ -79,9 +107,12 @@
             }
         } else if (definie(va) != definie(vb)) {
             // A value too large for a double proves nothing.
-            const Valeur &manquante = definie(va) ? vb : va;
+            const bool a_manque = definie(vb);
+            const Valeur &manquante = a_manque ? va : vb;
             if (manquante.lecture == Definition::indefinie) {
-                if (exclue_en_un_point(definie(va) ? b : a, x, variable)) {
+                const Arbre &sans_valeur = a_manque ? a : b;
+                const Arbre &autre = a_manque ? b : a;
+                if (exclue_en_un_point(sans_valeur, autre, x, variable)) {
                     c.valeur_interdite = true;
                 } else {
                     c.domaines_differents = true;
